The question asked before "创建数据" clears the databases does not say which database server is meant, and the dialog keeps its server field hidden. It also does not say what the first account set will be filled from, although a backup in the install folder is restored when there is one. Before answering, the operator should read the server, the names of the new system and account-set databases, and the backup file with the time it was last written, or that there is none. Without an install folder, the question stays as it is.

CreateData asks its last question with a fixed text, kRebuildQuestion. That text warns that the system database, the account-set databases and their finance databases will be cleared, and then asks whether to go on. It is the same text on every installation, so it describes the kind of damage but not the place where it happens. A Yes leads straight to Next::StartRebuild.

The missing place matters because the model's Server field belongs to a hidden control. The operator types a user and a password, but the dialog does not show which server those will be used against. If that server is shared with other workstations, a Yes clears data that somebody else works with. The question is the last point at which the operator can notice this, so the server belongs there.

The second gap is the source of the new first account set. AccountSetBackup, which SeedRebuild.h declares, answers the backup the set is restored from: one named after the set's database, or else the template. It answers nullopt when there is neither, and then the set is built from the delivered bill set. The warning tells the operator to back up first, yet it does not say whether a backup will be picked up again. An old file left in the data folder could be restored without anyone expecting it.

I therefore put a few facts in front of the warning: the server, the new system database, the new account-set database, and the source of that set. A backup is named by its path and by the time it was last written, because the time is what separates a file made a minute ago from one made last year. The facts come first and kRebuildQuestion follows unchanged, so the warning keeps its wording and the box still ends with the question it wants answered.

An alternative is to show the hidden server field, or to add a second message box. The first changes the dialog rather than the model, and it still says nothing about the backup. The second adds one more click that people learn to skip. Another option is to name the databases after the rebuild has succeeded, but by then the old ones are gone. Extending the existing question keeps the same buttons and the same results: anything but Yes is still Next::Stay.

The backup lookup should go through AccountSetBackup with the same Target and install folder that the rebuild is given, and not through a file name I assemble myself. RebuildDatabases probably makes the same lookup, so the question and the rebuild should agree unless the file changes in between. I still have to check that AccountSetBackup does not throw for an unreadable data folder, since CreateData has no handler of its own.

The write time comes from std::filesystem::last_write_time in its error_code form. It is converted with file_clock::to_sys and formatted in local time, because the operator compares it with the clock on the wall. If the time cannot be read or converted, the helper answers an empty string, and the question shows the path without a time. A missing timestamp is no reason to withhold the path or to stop the operator.

The other edge case is an empty install folder, which is what the model has when Sitecard could not be reached. There is no sensible folder to search for a backup then, and the settings file cannot be written either, so the rebuild does not get as far as a database. In that case RebuildText returns kRebuildQuestion alone, exactly as the operator reads it today.

As an example, take Server "DBHOST", a target with system database "SysA", prefix "Set" and first id 1, and a backup last written on 5 March 2024 at 09:30 local time. Today the box opens with "系统再次提示您" and mentions none of these. With the change its first three lines name DBHOST, SysA and Set0001, the fourth gives the backup's path followed by "2024-03-05 09:30", and the warning comes after them. Without a backup, the fourth line says that no backup file was found and that the set will be built from the bill settings delivered with the software.

A test should record the message and check that its text contains the server, both database names and the backup's path, and that it ends with the warning as it stands now. A second case without a backup should look for the sentence about the delivered settings, and a third without an install folder should find the warning alone. Setting the file's write time in the test pins the date, as long as the expected text is also built in local time. The results Next::Stay and Next::StartRebuild should be checked again for No and Yes.

@@ -1,6 +1,10 @@
 #include "tools/seedmaker/SeedmakerModel.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "addins/sitecard/IClientGloble.h"
 #include "client/widgets/ServerAsk.h"
@@ -11,6 +15,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/system/ComputerName.h"
 #include "platform/ui/MessageHook.h"
+#include "tools/seedmaker/SeedRebuild.h"
 
 namespace koval::seedmaker {
 namespace {
@@ -23,11 +28,51 @@
 }
 
 // What goes: the databases, and what the finance programs keep of every account set, which the
-// new sets (numbered from 1 again) would otherwise find as their own.
+// new sets (numbered from 1 again) would otherwise find as their own. RebuildText puts before it
+// where this happens and what the new databases are.
 constexpr const char* kRebuildQuestion =
     "系统再次提示您:请备份原有数据库,一旦执行此操作原有数据库将全部被清除,"
     "包括系统数据库、全部账套数据库和各账套在财务系统中的财务数据库;"
     "旧版财务软件的账套列表和账簿将改名保留,不再使用。请慎重!!!\n您真的要执行此操作吗?";
+
+// When the file was last written, in local time; empty when that cannot be told.
+std::string WrittenAt(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+  if (failed) return {};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(written)));
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// What the first account set will be filled from: the backup the rebuild restores, with its
+// time, so that an old file left in the folder is noticed; else the delivered bill set.
+std::string FirstSetSource(const SeedTarget& target, const std::string& installFolder) {
+  const std::optional<std::filesystem::path> backup = AccountSetBackup(installFolder, target);
+  if (!backup) return "没有找到备份文件,将按随软件提供的单据设置新建";
+  std::string source = "将从备份文件恢复 " + backup->string();
+  const std::string written = WrittenAt(*backup);
+  if (!written.empty()) source += " (写入时间 " + written + ")";
+  return source;
+}
+
+// The whole question: the server (its field is hidden), the new databases and the first set's
+// source, then the warning. Without an install folder there is no rebuild to describe, and the
+// warning stands alone.
+std::string RebuildText(const std::string& server, const SeedTarget& target,
+                        const std::string& installFolder) {
+  if (installFolder.empty()) return kRebuildQuestion;
+  std::string text = "数据库服务器: " + server;
+  text += "\n新的系统数据库: " + target.systemDatabase;
+  text += "\n新的账套数据库: " + target.FirstAccountSetName();
+  text += "\n账套数据来源: " + FirstSetSource(target, installFolder);
+  return text + "\n\n" + kRebuildQuestion;
+}
 
 std::string CutOneSeparator(std::string folder) {
   if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
@@ -81,7 +126,8 @@
          MessageIcon::Warning);
     return Next::FocusCreationPassword;
   }
-  if (Tell(kRebuildQuestion, MessageIcon::Question, ui::MessageButtons::YesNo) !=
+  const std::string question = RebuildText(Server, Target, installFolder_);
+  if (Tell(question, MessageIcon::Question, ui::MessageButtons::YesNo) !=
       ui::MessageResult::Yes)
     return Next::Stay;
   return Next::StartRebuild;
